The watch on the imaging process follows a single moving sound, so it can tell that one position is whole but not that a pass images a scene as it stood at one frame. A pass that gave one sound its new position and another its old one would go unnoticed. Moves made in frames that find a pass under way are also always followed by a newer move of that sound, which would hide a lost one. Please cover several sounds moving together, and moves made only during a busy pass. The existing checks should keep their meaning.

The watching code in the imaging process knows exactly one emitter. Heard holds a single emit pointer, and watchHeard skips each output whose emit differs from it. For the output it does accept, it checks that pos[1] is 10 + k and pos[2] is 2 * k, that the step has not gone down, and then it stores the step in lastStep. These are sound checks, but every one of them is about one sound compared with itself.

The hand-over promises more than that. As I know the library's contract, each update recorded before a frame that hands over is imaged by that pass, and the application waits while the first half of the pass reads its objects. For a program this means that sounds moved together are heard together. If the waiting broke, the first symptom could well be one sound at the new step beside another at the old one, with each position perfectly whole.

Take two sounds where a pass gives the first (7, 17, 14) and the second (6, 16, 12). Under the present lines the second output is skipped because its emit is not the watched one. The first passes the comparison, lastStep becomes 7, and no counter shows anything. Under the new lines both outputs are read, lowest is 6, highest is 7, and mixed goes up by one.

With one sound at (7, 17, 14) nothing changes. The present lines store 7 in lastStep and count one pass. The new lines find one output, so lowest and highest are both 7, lastStep is 7, passes goes up by one, and neither mixed nor partial moves. A position such as (7, 16, 14) is counted as torn before and after, since that comparison is carried over as it is.

The second gap concerns moves made while a pass is busy. The last checks of the long run compare lastStep with kSteps, the step of the final move. That shows the newest position arrived, but it says little about an earlier move, because a later one writes the same sound's position again. To see whether a move made in a busy frame survives, that move has to be the last one its sound makes before the next hand-over.

Several sounds solve this neatly too. While one pass is held in its second half, each sound can move in a frame of its own, and the frame that hands over next then moves nothing. With three sounds that moved to steps 5, 6 and 7, the following pass has to show exactly 5, 6 and 7. If the moves of one busy frame were dropped, that sound would still stand at 4, and its own comparison would fail.

I considered a second watch hook with its own record for the scene of several sounds. That would duplicate the bounded wait and the armed and released handshake, which are the delicate part of the helper. Generalising the one watch costs less, and the tests with one sound then exercise the same code. For that reason emit becomes an array with a count, and the per-sound steps sit in an array in the same order.

lastStep stays, because existing checks read it. With several sounds it needs a definition, and I take the step of the sound furthest behind in the last pass. For one sound that is the old meaning. For several it is the strict choice: if lastStep equals the final step, no sound in that pass lags. The backwards check has to use each sound's own previous step, since otherwise a sound that is merely behind another would look as if it had moved back.

Comparing steps alone leaves a hole: if a pass gave only some of the sounds, the ones it did give could still agree. I therefore count partial as well, for passes where the number of outputs found is neither zero nor the full count. A pass that finds none of them is ignored, as it is today, because the present loop also records nothing when no output matches.

The scene helper has to make more sounds. The configuration text already makes mover with wave w and an SPL of 90, so I keep it and make the extra sounds through tnNewSnd with the same wave and SPL, then add them to scene s before tnConfigSys runs. tnAddSceneSnd refuses only a configured scene that has no scene node, so that order is right. The channel's voices follow the count, so that a shortage of voices cannot be what leaves a sound out.

The emitters are still read after tnConfigSys, as the present comment explains, and count is set after the array is filled. A pass can only start from a later frame, so the imaging process sees either no sounds or all of them. Each emitter is checked against null where it is stored, so a scene that was set up wrongly fails there and does not go on to look like a pass without outputs. All the sounds become active before the first frame, so they should all enter the same hand-over.

heardScene keeps its signature and now returns the first sound of a scene of one. The tests that call it need no rewriting, apart from the one assertion that names heard->emit, which has to read the first element of the array.

The long test moves three sounds through 400 steps, and the application never waits for a pass until the last frame. While the loop is half way through the sounds, they really do stand at different steps, which is the state no pass may read. It pins down that mixed, partial, torn and backwards are all 0 and that the sound furthest behind reaches the last step. It does not expect a particular number of passes, because that depends on scheduling.

The held-pass test checks step 4 for every sound once the pass is let go, and then 5, 6 and 7 after the frame that moves nothing. In that last pass the sounds stand apart on purpose, so mixed must be exactly 1. This is a useful check of the watch itself, because a counter that is only ever expected to be 0 could be broken without anyone noticing. The one assumption I rely on is that a sound that has not moved keeps its position in the next pass, which follows from the hand-over contract.

@@ -90,14 +90,17 @@
     walk->passes++;
 }
 
-// What the imaging process gave the one heard emitter, read in the half of
+// What the imaging process gave the heard emitters, read in the half of
 // each pass that runs beside the application (the channel's outputs are
-// written by the imaging process alone). The sound at step k stands at
+// written by the imaging process alone). A sound at step k stands at
 // (k, 10 + k, 2k) from the listener, so an output that mixes two steps
-// shows. In the shared arena.
+// shows, and so does a pass that mixes sounds of two steps. In the shared
+// arena.
+constexpr int kMaxHeard = 3;
 struct Heard {
     s_tnChan *chan;
-    void *emit;
+    int count; // of the emitters watched
+    void *emits[kMaxHeard];
     std::atomic<int> armed;   // the next pass waits in its second half
     std::atomic<int> waiting; // until `released` is set
     std::atomic<int> released;
@@ -105,23 +108,44 @@
     std::atomic<int> passes;
     std::atomic<int> torn;
     std::atomic<int> backwards;
-    std::atomic<int> lastStep;
+    std::atomic<int> mixed;            // passes with sounds at different steps
+    std::atomic<int> partial;          // passes that gave some sounds, not all
+    std::atomic<int> lastStep;         // of the sound furthest behind
+    std::atomic<int> steps[kMaxHeard]; // of each sound, in the order of `emits`
 };
 Heard *heard;
 
 void watchHeard(int phase)
 {
-    if (phase != 2 || !heard->emit)
+    if (phase != 2 || heard->count == 0)
         return;
-    for (const s_tnChanEmitOut &o : heard->chan->outs) {
-        if (o.emit != heard->emit)
-            continue;
-        const float k = o.pos[0];
-        if (o.pos[1] != 10 + k || o.pos[2] != 2 * k)
-            heard->torn++;
-        if (static_cast<int>(k) < heard->lastStep.load())
-            heard->backwards++;
-        heard->lastStep = static_cast<int>(k);
+    int found = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < heard->count; i++) {
+        for (const s_tnChanEmitOut &o : heard->chan->outs) {
+            if (o.emit != heard->emits[i])
+                continue;
+            const float k = o.pos[0];
+            if (o.pos[1] != 10 + k || o.pos[2] != 2 * k)
+                heard->torn++;
+            const int step = static_cast<int>(k);
+            if (step < heard->steps[i].load())
+                heard->backwards++;
+            heard->steps[i] = step;
+            if (found == 0 || step < lowest)
+                lowest = step;
+            if (found == 0 || step > highest)
+                highest = step;
+            found++;
+        }
+    }
+    if (found > 0) {
+        heard->lastStep = lowest;
+        if (lowest != highest)
+            heard->mixed++;
+        if (found != heard->count)
+            heard->partial++;
         heard->passes++;
     }
     if (heard->armed.exchange(0)) {
@@ -137,10 +161,11 @@
     }
 }
 
-// One looping sound heard through a channel of one voice, with nothing
-// between it and the output position (no models), imaged by a forked
-// imaging process that reports what it gave the sound.
-s_tnSound *heardScene(const tndtest::FakeTnd &fake)
+// Looping sounds (`count`, at most kMaxHeard) heard through a channel of as
+// many voices, with nothing between them and the output positions (no
+// models), imaged by a forked imaging process that reports what it gave
+// each sound.
+std::vector<s_tnSound *> heardSounds(const tndtest::FakeTnd &fake, int count)
 {
     _tnResetTND();
     tntest::initSys();
@@ -148,7 +173,9 @@
                            "tnEngine e { tndhost \"" +
                            fake.address() +
                            "\"; index 1; indexValue 0; }\n"
-                           "tnChannel c { model 1; voices 1; engine e; }\n"
+                           "tnChannel c { model 1; voices " +
+                           std::to_string(count) +
+                           "; engine e; }\n"
                            "tnSound mover { wave w; spl 90; }\n"
                            "scene s { sound mover; }\n"
                            "observer o { scene s; tnChannel c; modelflags 0; }\n"),
@@ -156,18 +183,35 @@
     void *w = tnFindWav("w");
     tnProp(w, 1, 1000);
     tnProp(w, 4, 1);
-    s_tnSound *s = tnFindSnd("mover");
+    std::vector<s_tnSound *> movers = {tnFindSnd("mover")};
+    for (int i = 1; i < count; i++) {
+        s_tnSound *s = tnNewSnd();
+        tnSndWave(s, w);
+        tnProp(s, TN_SND_SPL, 90);
+        tnAddSceneSnd(tnFindScene("s"), s);
+        movers.push_back(s);
+    }
     heard = static_cast<Heard *>(_tnCalloc(sizeof(Heard)));
     new (heard) Heard{};
     heard->chan = static_cast<s_tnChan *>(tnFindChan("c"));
     _tnSetImagingHook(watchHeard);
     EXPECT_EQ(tnConfigSys(), 0);
     EXPECT_GT(_tnImagingPid(), 0);
-    // The sound has its emitter once configured; the imaging process reads
-    // it only in passes that frames start from now on.
-    heard->emit = s ? s->emit : nullptr;
-    tnProp(s, TN_SND_ACTIVE, 1);
-    return s;
+    // The sounds have their emitters once configured; the imaging process
+    // reads them only in passes that frames start from now on.
+    for (int i = 0; i < count; i++) {
+        heard->emits[i] = movers[i] ? movers[i]->emit : nullptr;
+        EXPECT_NE(heard->emits[i], nullptr);
+        tnProp(movers[i], TN_SND_ACTIVE, 1);
+    }
+    heard->count = count;
+    return movers;
+}
+
+// The same with one sound.
+s_tnSound *heardScene(const tndtest::FakeTnd &fake)
+{
+    return heardSounds(fake, 1).front();
 }
 
 void moveTo(s_tnSound *s, int k)
@@ -353,7 +397,7 @@
         fake.setLogging(false);
         s_tnSound *s = heardScene(fake);
         ASSERT_NE(s, nullptr);
-        ASSERT_NE(heard->emit, nullptr);
+        ASSERT_NE(heard->emits[0], nullptr);
         for (int k = 1; k <= 3; k++) {
             moveTo(s, k);
             frameAt(k);
@@ -411,3 +455,74 @@
         tnExit();
     });
 }
+
+TEST(Imaging, APassImagesEverySoundAsItStoodAtOneFrame)
+{
+    child([] {
+        tndtest::FakeTnd fake;
+        fake.setLogging(false);
+        const std::vector<s_tnSound *> movers = heardSounds(fake, kMaxHeard);
+        constexpr int kSteps = 400;
+        // Half way through the moves of a step the sounds stand at
+        // different steps, often beside a pass; no pass may see that.
+        for (int k = 1; k < kSteps; k++) {
+            for (s_tnSound *s : movers)
+                moveTo(s, k);
+            tnFrame(k);
+        }
+        for (s_tnSound *s : movers)
+            moveTo(s, kSteps);
+        frameAt(kSteps);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_GT(heard->passes.load(), 1);
+        EXPECT_EQ(heard->mixed.load(), 0);
+        EXPECT_EQ(heard->partial.load(), 0);
+        EXPECT_EQ(heard->torn.load(), 0);
+        EXPECT_EQ(heard->backwards.load(), 0);
+        EXPECT_EQ(heard->lastStep.load(), kSteps);
+        tnExit();
+    });
+}
+
+TEST(Imaging, MovesOfSeveralBusyFramesAreAllInTheNextPass)
+{
+    child([] {
+        tndtest::FakeTnd fake;
+        fake.setLogging(false);
+        const std::vector<s_tnSound *> movers = heardSounds(fake, kMaxHeard);
+        for (int k = 1; k <= 3; k++) {
+            for (s_tnSound *s : movers)
+                moveTo(s, k);
+            frameAt(k);
+        }
+        ASSERT_TRUE(waitIdle());
+        heard->armed = 1;
+        for (s_tnSound *s : movers)
+            moveTo(s, 4);
+        tnFrame(4);
+        ASSERT_TRUE(tndtest::eventually([] { return heard->waiting.load() == 1; }));
+        // Each sound moves in one frame of its own while the pass waits,
+        // and no later move of it could hide that this one was lost.
+        for (int i = 0; i < kMaxHeard; i++) {
+            moveTo(movers[i], 5 + i);
+            tnFrame(5 + i);
+        }
+        EXPECT_EQ(heard->waiting.load(), 1);
+        heard->released = 1;
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(heard->timedOut.load(), 0);
+        for (int i = 0; i < kMaxHeard; i++)
+            EXPECT_EQ(heard->steps[i].load(), 4) << "sound " << i;
+        EXPECT_EQ(heard->mixed.load(), 0);
+        // This frame moves nothing itself.
+        frameAt(5 + kMaxHeard);
+        ASSERT_TRUE(waitIdle());
+        for (int i = 0; i < kMaxHeard; i++)
+            EXPECT_EQ(heard->steps[i].load(), 5 + i) << "sound " << i;
+        // The sounds stand apart on purpose now, and the watch sees it.
+        EXPECT_EQ(heard->mixed.load(), 1);
+        EXPECT_EQ(heard->partial.load(), 0);
+        EXPECT_EQ(heard->torn.load(), 0);
+        tnExit();
+    });
+}
